The split fuzzer compares a response fed whole with the same response cut at random sizes. A cut next to a line end therefore happens by chance, unless the input asks for byte-by-byte feeding, and then no piece is longer than one byte. The boundary between '\r' and '\n' after a long run of bytes is where a split-dependent parser bug is likely to sit. We want each input also run with cuts placed deliberately around the line ends, reproducibly from the input. Saved inputs must keep their meaning, and a reported difference must say which kind of cutting produced it.

The target runs each input through a whole fetch and then through two splits. The small one uses pieces of 1 to `data[0] + 1` bytes, and the large one uses pieces of up to `2 * kHttpLineBufferSize`, which is 2048 bytes. In both, `feedHeaders` picks the piece size as `1 + nextRandom(random) % split.maxPiece`, without looking at the bytes. Whether a cut lands between a '\r' and its '\n' is therefore luck, except when `data[0]` is 0 and every boundary is a cut.

That exception leaves a gap. The parser's header says that `Http_ParseHeaders` holds at most 1023 bytes, and that the record tracks separately whether the '\r' of an over-long line has passed. The interesting case is a piece larger than that room which ends exactly at the '\r'. The small split cannot produce it, since its pieces are at most 256 bytes. The large split can, but it hits one particular boundary only about once in two thousand draws.

Short responses have a similar problem with the large split. For a 200-byte response, any drawn size from 200 to 2048 takes everything at once, so about nine first draws in ten repeat the whole run. A peer that writes its header lines separately delivers pieces that end at line ends, and no present split imitates that on purpose.

I want a third kind of split that looks for the next '\n' and cuts beside it. There are three useful positions: before the byte ahead of the '\n', which is normally the '\r'; between that byte and the '\n'; and behind the '\n'. Drawing one of the three with `nextRandom` keeps the run reproducible from the seed. A fixed cut between '\r' and '\n' would be simpler, but it would never deliver a piece that ends with a complete line, so the state in which the parser holds nothing between receives would be missed.

Take a response starting with "HTTP/1.1 302 Found\r\n". The '\r' is at index 18 and the '\n' at index 19. Today, with `data[0]` at 255, the first piece is anything from 1 to 256 bytes, limited by the response's size. With the line-end split it is 18, 19 or 20 bytes. After 18 the rest begins with "\r\n", and the next piece is 1 or 2 bytes. For a line of 1500 bytes plus "\r\n" the candidates are 1500, 1501 and 1502. The parser takes at most 1023 bytes in its first call, so a piece of 1501 leaves at least 478 bytes for further calls before the '\n' arrives in another piece.

The edge cases are about progress and bounds. If the rest starts with '\n', because the last cut fell just before it, the search has to begin at index 1. Otherwise that '\n' would always travel alone and never lead a piece holding the following line. If the '\n' found is at index 1, the earliest candidate is a size of 0, so the size is raised to 1 to keep the loop moving. The largest candidate ends just behind a '\n' that exists, so it cannot exceed the rest. Without a further '\n' the rest goes in one piece, which also lets body bytes arrive together with the end of the blank line.

Another control byte in the input could select the cutting, but it would shift the responses in every saved input. Running the new split for all inputs, seeded from byte 1 with an offset of 512, avoids that at the price of one more fetch per input. It goes last in `splits`, so an input that already fails under the small or large split still reports that one first. Choosing the size moves into a helper, and the two existing splits draw their sizes exactly as before.

`report` always prints "pieces of up to %u bytes", which would be wrong for the new split, so it has to name the kind of cutting, while the present wording stays for the other two. The new split adds no expectation of its own: it goes through the same `compare`, which demands that any cutting gives what the whole feed gives. What deserves checking is that an input with an over-long header line, and one whose response begins with '\n', both run to the end.

@@ -4,7 +4,8 @@
 // and, when a body follows, its bytes. Any difference aborts.
 //
 // Input: byte 0 bounds the pieces of the small split (1 to byte 0 + 1 bytes each: 0 is byte by
-// byte), byte 1 seeds their sizes and those of a split into pieces of up to 2048 bytes; the rest
+// byte), byte 1 seeds their sizes, those of a split into pieces of up to 2048 bytes, and the
+// places beside the line ends where a third split cuts, whatever the pieces' sizes; the rest
 // is the responses, one per request, separated by kResponseSeparator, the last one again once
 // they run out (so a redirect can be followed).
 //
@@ -28,10 +29,12 @@
 
 constexpr std::string_view kResponseSeparator = "|next|";
 
-// How one run cuts each response into pieces: maxPiece 0 feeds it whole.
+// How one run cuts each response into pieces: at line ends if atLineEnds is set, else at random
+// sizes of up to maxPiece bytes, where maxPiece 0 feeds it whole.
 struct Split {
-    uint32_t maxPiece;
+    uint32_t maxPiece;  // unused with atLineEnds
     uint32_t seed;
+    bool atLineEnds = false;
 };
 
 // Everything one run lets the caller see.
@@ -53,6 +56,21 @@
     return s;
 }
 
+// The size of the next piece: 1 to rest.size() bytes of rest, which is not empty.
+size_t nextPiece(std::string_view rest, const Split& split, uint32_t& random) {
+    if (split.atLineEnds) {
+        // From 1: a '\n' left at the front by the last cut leads the next line's piece.
+        const size_t lineEnd = rest.find('\n', 1);
+        if (lineEnd == rest.npos)
+            return rest.size();
+        // Before the byte ahead of the '\n' (as a rule its '\r'), between the two, or behind both.
+        return std::max<size_t>(1, lineEnd - 1 + nextRandom(random) % 3);
+    }
+    if (split.maxPiece == 0 || rest.size() == 1)
+        return rest.size();
+    return std::min<size_t>(rest.size(), 1 + nextRandom(random) % split.maxPiece);
+}
+
 // Feeds one response's header phase. The parser's last result (0 when the response ran out
 // first) and, in *fed, how many of its bytes the parser has taken.
 int32_t feedHeaders(HttpRequest* request, std::string_view response, const Split& split,
@@ -60,9 +78,7 @@
     size_t at = 0;
     int32_t got = 0;
     while (got == 0 && at < response.size()) {
-        size_t piece = response.size() - at;
-        if (split.maxPiece != 0 && piece > 1)
-            piece = std::min<size_t>(piece, 1 + nextRandom(random) % split.maxPiece);
+        const size_t piece = nextPiece(response.substr(at), split, random);
         for (const size_t end = at + piece; got == 0 && at < end;) {
             int32_t taken = 0;
             got = Http_ParseHeaders(request, response.data() + at, static_cast<int32_t>(end - at),
@@ -128,8 +144,11 @@
 
 void report(const char* field, const Split& split, const std::string& whole,
             const std::string& pieces) {
-    fprintf(stderr, "http_split_fuzz: %s differs between whole and pieces of up to %u bytes", field,
-            split.maxPiece);
+    fprintf(stderr, "http_split_fuzz: %s differs between whole and pieces ", field);
+    if (split.atLineEnds)
+        fprintf(stderr, "cut at line ends");
+    else
+        fprintf(stderr, "of up to %u bytes", split.maxPiece);
     fprintf(stderr, " (seed %u)\n  whole:  %s\n  pieces: %s\n", split.seed, shown(whole).c_str(),
             shown(pieces).c_str());
     abort();
@@ -163,9 +182,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Small pieces as the input asks, and pieces larger than the parser's room, which it then
-    // takes in parts.
-    const Split splits[] = {{data[0] + 1u, data[1]}, {2 * kHttpLineBufferSize, data[1] + 256u}};
+    // Small pieces as the input asks, pieces larger than the parser's room, which it then takes
+    // in parts, and pieces that end beside a line end, however long the line is.
+    const Split splits[] = {
+        {data[0] + 1u, data[1]},
+        {2 * kHttpLineBufferSize, data[1] + 256u},
+        {0, data[1] + 512u, true},
+    };
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::string_view> responses;
